The telnet input tests hand every block of the command-sequence table to the filter in one piece, although TCP may deliver the same bytes cut anywhere. The class that cuts the cleaned bytes into lines, TelnetInput, has no test here at all. I want the table to hold however its blocks are cut, with cases for all four option negotiations, UTF-8 text and character-mode line ends. I also want checks of line cutting, of blocks that bring no input, and of the longest permitted line. Mistakes there would lose or corrupt commands that users type.

The table test builds a fresh TelnetInputFilter for each row, passes row.block to filtered in a single call and compares the result with row.data. This proves that the cleaning rules are right when a whole telnet sequence lies in one block. It says nothing about the same bytes arriving in two or more blocks, and on a TCP connection the sender does not decide where those cuts fall.

The filter is declared as a state machine for exactly this reason: it keeps m_state and m_subnegotiationLength between calls. A regression in that carried state, for example a length counter that starts again with every block, could leave every row of the table green. The table already holds the interesting sequences, so the cheapest way to cover the cuts is to run each row through them.

I considered writing more two-block cases by hand. Each would need its own expected value per block, and I would have to guess which cuts matter. The expected data of a row does not depend on the cut, so a generated cut needs no new expectation. That makes a loop over piece sizes both shorter and more thorough than a list of chosen cuts.

The helper filteredInPieces makes one filter, feeds it the block in pieces of a given size and joins what comes out. The loop runs the size from 1 up to row.block.size(). Size 1 is byte by byte, and the largest size is the whole block, so the check that exists today is kept. Because a size of n puts its first cut after n bytes, every inner position of the block is a cut at least once.

Take the row whose block is 0xFF 0xFB 0x01 followed by "quit\r\n", which is nine bytes long. Today it is filtered once and must give "quit\n". With the new loop it is filtered nine times. At size 2 the pieces are 0xFF 0xFB, then 0x01 and "q", then "ui", then "t\r", then "\n". The option byte now opens the second piece, and the joined result must still be "quit\n".

The helper calls filtered for each piece, so a piece that the filter refuses shows up as "(dropped)" inside the joined text and fails the comparison. I also add the piece size to the failure message. Without it, a failing row would not tell which cut broke it.

The table itself has gaps that are worth closing at the same time. The first row covers 0xFB, which is WILL, but the rows around it do not put WILL, WONT, DO and DONT one after another. A single row with all four in sequence checks that each takes exactly three bytes, because one byte too many or too few would damage the "use 1\n" behind them or leave a stray byte in front of it.

The second new row carries 0xF0 0x9F 0x98 0x80, a four-byte UTF-8 character. Its first byte has the same value as SE, the byte that ends a subnegotiation after an IAC. Outside a command it is plain data and has to pass unchanged. Text of this kind is normal in names and messages, so losing that byte would be a visible fault.

The third new row is "whoami\r\0help\r\0", the line ends of a client in character mode. It has to become "whoami\nhelp\n" for each piece size, including those where the NUL opens a block of its own. The NUL is legitimate there only because the filter remembers the carriage return before it, so this row tests the carried state directly. The literal needs its explicit length of 14, since the std::string constructor without a length would stop at the first NUL.

The stray NUL cases stay outside the table. A stray NUL drops the block that holds it, so the result there really does depend on the cut, and no single expected value would fit. I add one case next to them: 0xFF 0xFB 0x00, where the NUL is the option number of a negotiation. The block is dropped like any other with a stray NUL, but the command must end with it. If the filter still waited for an option, the following "help\n" would come out as "elp\n".

The other need is TelnetInput, which owns a filter and the bytes after the last line feed. The present helper only drives the bare filter. I add two small helpers: take passes a string as a block, and nextLine turns the three outcomes of next into text, with "(none)" and "(too long)" in the manner of "(dropped)". This keeps each expectation to one line and makes a wrong outcome readable in the failure output.

The line-cutting test sends "whoami\r\nhelp\nuse" and expects "whoami", "help" and then "(none)". The rest, "use", has to survive two further blocks with a negotiation cut between them, and come out as "use 12". A second test covers the result of take: a block holding only a negotiation brings no input, and neither does one with a stray NUL. The manager probably relies on that result to decide what counts as activity. The NUL block must also leave an already started "who" alone, so that "ami\n" still completes "whoami".

The length test pins the bound exactly. The header says a line is too long when it is longer than kMaxLineLength, which is 65536 bytes, so a line of 65536 must be delivered and one of 65537 must not. I end the permitted line with "\r\n", because the carriage return is removed before the line is measured. The same bound applies to an unfinished rest: 65536 bytes without a line feed give "(none)", and one more byte gives "(too long)". I compare the size of the longest line and not its text, so that a failure does not print the whole string.

I include telnet_input.h directly, since the tests now name TelnetInput and kMaxLineLength themselves and should not lean on query.h for them, and cstddef for std::size_t. The comment at the top lists what is tested, so it has to mention line cutting too. No program code changes. What remains to be confirmed is that the new cases pass when built, as I derive their expectations from the declared behaviour and the existing checks.

@@ -1,10 +1,13 @@
-// Pure parts of the connection manager and the exports: telnet cleaning, return codes, event lines,
-// masked log lines.
+// Pure parts of the connection manager and the exports: telnet cleaning and line cutting, return
+// codes, event lines, masked log lines.
 #include "parser.h"
 #include "query.h"
 #include "returncode.h"
+#include "telnet_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,31 @@
 {
     std::string data;
     return filter.filter(block.data(), block.size(), data) ? data : "(dropped)";
+}
+
+// What a new filter makes of a block that arrives in pieces of `size` bytes.
+std::string filteredInPieces(const std::string& block, std::size_t size)
+{
+    TelnetInputFilter filter;
+    std::string data;
+    for (std::size_t start = 0; start < block.size(); start += size)
+        data += filtered(filter, block.substr(start, size));
+    return data;
+}
+
+bool take(TelnetInput& input, const std::string& block)
+{
+    return input.take(block.data(), block.size());
+}
+
+// The next line of the input, or "(none)" or "(too long)" when it gives none.
+std::string nextLine(TelnetInput& input)
+{
+    std::string line;
+    const TelnetInput::Next next = input.next(line);
+    if (next == TelnetInput::Next::Line)
+        return line;
+    return next == TelnetInput::Next::None ? "(none)" : "(too long)";
 }
 
 TEST(TelnetInputFilter, RemovesCommandSequencesOfEveryLength)
@@ -31,6 +59,8 @@
         std::string data;
     } rows[] = {
         {bytes({0xFF, 0xFB, 0x01}) + "quit\r\n", "quit\n"},
+        // WILL, WONT, DO and DONT, one after another.
+        {bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFC, 0x1F, 0xFF, 0xFD, 0x03, 0xFF, 0xFE, 0x18}) + "use 1\n", "use 1\n"},
         // Interrupt process, then a data byte that must survive.
         {bytes({0xFF, 0xF4}) + "whoami\n", "whoami\n"},
         // IAC IAC counts as a two-byte command.
@@ -38,6 +68,10 @@
         // Subnegotiation with an IAC IAC inside.
         {"x" + bytes({0xFF, 0xFA, 0x18, 0xFF, 0xFF, 0x01, 0xFF, 0xF0}) + "y", "xy"},
         {"\r\n\r", "\n"},
+        // The line ends of a client in character mode.
+        {std::string("whoami\r\0help\r\0", 14), "whoami\nhelp\n"},
+        // UTF-8 text: 0xF0 means something only after an IAC.
+        {bytes({0xF0, 0x9F, 0x98, 0x80}) + "\n", bytes({0xF0, 0x9F, 0x98, 0x80}) + "\n"},
         // A subnegotiation without its end stops at the line's end, or after 64 bytes.
         {"a" + bytes({0xFF, 0xFA}) + "whoami\nhelp\n", "a\nhelp\n"},
         {bytes({0xFF, 0xFA}) + std::string(64, 'x') + "quit\n", "quit\n"},
@@ -45,8 +79,9 @@
         {bytes({0xFF, 0xF2}) + "whoami\n", "whoami\n"},
     };
     for (const auto& row : rows) {
-        TelnetInputFilter filter;
-        EXPECT_EQ(row.data, filtered(filter, row.block)) << row.block;
+        // The last size is the whole block; the smaller ones cut it at every position.
+        for (std::size_t size = 1; size <= row.block.size(); ++size)
+            EXPECT_EQ(row.data, filteredInPieces(row.block, size)) << row.block << " in pieces of " << size;
     }
 }
 
@@ -71,11 +106,57 @@
     EXPECT_EQ("\n\n", filtered(filter, std::string("\r\0\r\r\0", 5)));
     EXPECT_EQ("(dropped)", filtered(filter, std::string("\0help\n", 6)));
     EXPECT_EQ("(dropped)", filtered(filter, std::string("he\0lp\r\0", 7)));
+    // A NUL as the option of a command drops its block too, but it ends the command.
+    EXPECT_EQ("(dropped)", filtered(filter, bytes({0xFF, 0xFB, 0x00})));
+    EXPECT_EQ("help\n", filtered(filter, "help\n"));
     // A NUL in a subnegotiation drops its block, but the end of the subnegotiation in that block
     // still counts: the next block is data again.
     EXPECT_EQ("", filtered(filter, bytes({0xFF, 0xFA, 0x18})));
     EXPECT_EQ("(dropped)", filtered(filter, bytes({0x00}) + "XTERM" + bytes({0xFF, 0xF0}) + "lost\n"));
     EXPECT_EQ("whoami\n", filtered(filter, "whoami\n"));
+}
+
+TEST(TelnetInput, CutsLinesAtLineFeedsAndKeepsTheRest)
+{
+    TelnetInput input;
+    EXPECT_TRUE(take(input, "whoami\r\nhelp\nuse"));
+    EXPECT_EQ("whoami", nextLine(input));
+    EXPECT_EQ("help", nextLine(input));
+    EXPECT_EQ("(none)", nextLine(input));
+    // The rest waits for its line feed, across a telnet command cut by the end of a block.
+    EXPECT_TRUE(take(input, " 1" + bytes({0xFF, 0xFB})));
+    EXPECT_EQ("(none)", nextLine(input));
+    EXPECT_TRUE(take(input, bytes({0x01}) + "2\n"));
+    EXPECT_EQ("use 12", nextLine(input));
+    EXPECT_EQ("(none)", nextLine(input));
+}
+
+TEST(TelnetInput, BlocksWithoutInputLeaveTheLineAlone)
+{
+    TelnetInput input;
+    EXPECT_FALSE(take(input, bytes({0xFF, 0xFD, 0x03})));
+    EXPECT_EQ("(none)", nextLine(input));
+    EXPECT_TRUE(take(input, "who"));
+    EXPECT_FALSE(take(input, std::string("x\0y\n", 4)));
+    EXPECT_EQ("(none)", nextLine(input));
+    EXPECT_TRUE(take(input, "ami\n"));
+    EXPECT_EQ("whoami", nextLine(input));
+}
+
+TEST(TelnetInput, OnlyLinesPastTheLongestAreTooLong)
+{
+    const std::string longest(kMaxLineLength, 'x');
+    TelnetInput finished;
+    // The carriage return does not count.
+    EXPECT_TRUE(take(finished, longest + "\r\n" + longest + "x\n"));
+    EXPECT_EQ(kMaxLineLength, nextLine(finished).size());
+    EXPECT_EQ("(too long)", nextLine(finished));
+
+    TelnetInput unfinished;
+    EXPECT_TRUE(take(unfinished, longest));
+    EXPECT_EQ("(none)", nextLine(unfinished));
+    EXPECT_TRUE(take(unfinished, "x"));
+    EXPECT_EQ("(too long)", nextLine(unfinished));
 }
 
 TEST(ReturnCodes, OnlyCodesWithOurPrefixAndMoreAreClaimed)
